The sealing benchmark ends by printing how many times slower a whole sealing is than GMP's bare exponentiations, but the program always exits with status 0. A script therefore cannot notice that sealing has become slower unless it parses the text. Please add an option, `--max_ratio=<number>`, that makes the run exit nonzero and say why on stderr when a printed ratio is above the number, when a reported run ended with an error, or when no ratio could be computed. An unusable value should be rejected before any benchmark runs. Without the option, output and status must stay as they are.

The closing ratio is the figure that this program exists to produce, because it compares a whole sealing with the work GMP needs for the exponentiations alone. At present that figure only reaches a human reader. `Finalize` prints it with `std::printf` and then forgets it, and `main` ends in an unconditional `return 0`. A build script that wants to catch a slowdown has to search the output for the ratio lines and parse the numbers out of them.

The comment above `main` even states that the status is 0 when a benchmark ended with an error. That is reasonable for somebody reading the table, since the error appears there. It is a poor basis for an automated check, because a sealing that fails outright then looks exactly like a sealing that is fast enough. Any limit on the ratio has to deal with that case as well, or it passes at the worst possible moment.

The ratio is a good quantity to put a limit on. An absolute time depends on the machine, so a limit in microseconds would need a different value on each machine. The ratio divides two CPU times taken in the same run, which cancels much of that difference. It still probably varies between processor families, so the number has to come from the person who runs the check and not from a constant in the source.

That leads to a command-line option, `--max_ratio=<number>`. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so an option sits next to the library's own flags and is visible in the command that a script runs. The name does not begin with `--benchmark`, which keeps it apart from the prefix that the library uses for its flags.

I read the option before `benchmark::Initialize`. A mistyped limit then stops the program at once, and nobody waits for a full set of measurements to learn that the limit was unusable. The library leaves arguments that it does not know in `argv`, so passing `--max_ratio` on to it does no harm. Other unknown arguments are treated as they are today, because `ReadMaxRatio` skips everything that does not start with its own option name.

Parsing has to be strict, since a limit that is silently ignored is worse than having no option. `std::strtod` alone accepts a numeric prefix, so `--max_ratio=3,5` would quietly become 3. I therefore require that the conversion reaches the end of the text. I also require a finite value above 0, which rules out `nan`, `inf`, negative numbers and the empty text after the equals sign. The form `--max_ratio 3.5` with a space is rejected too, because the first argument then has no equals sign.

The reporter is the right place for the verdict, since it already holds the times and computes the ratio. `Finalize` cannot return a value, because it overrides a `void` function of the library. So `Finalize` stores each ratio that it prints in `m_ratios`, and a separate member function, `WithinLimit`, judges them after `benchmark::RunSpecifiedBenchmarks` has returned. Calling `std::exit` inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the exit status inside a reporting function.

Take the example from the comment in `Finalize`, a sealing of 2.4 ms against 0.8 ms for GMP. Under the present code the line ends in `= 3.00 (CPU time)` and the status is 0. With `--max_ratio=2.5` the same line is printed, then stderr receives `ratio 848/65537: 3.0000 is above --max_ratio=2.5` if those are the arguments, and the status becomes 1. With `--max_ratio=3.5` nothing is added to the output and the status remains 0.

The comparison is a strict greater-than, so a ratio exactly equal to the limit passes, as the word "max" suggests. It uses the unrounded quotient and not the two decimals of the ratio line. A ratio of 3.004 against a limit of 3 therefore fails although the ratio line shows 3.00. For that reason the failure message prints four decimals, and the reader sees 3.0040 and understands the result.

Failed runs need their own record. In `ReportRuns` the present condition drops runs with `error_occurred` and aggregates other than the median in one `continue`, so the two cases cannot be told apart later. I split the condition and put the name of each failed run into `m_failed` before skipping it. This is a set, because several repetitions of one benchmark can fail under the same name and one message for that name is enough. The times that reach `m_times` are the same as before.

There is a third way for a check to pass without having checked anything. If a filter selects only the GMP benchmark, `Finalize` finds no matching pair and prints no ratio. With a limit in force, I treat an empty `m_ratios` as a failure and say so on stderr. A filter that leaves at least one complete pair is fine, and the limit then applies to the pairs that ran, which is what somebody who narrows the run on purpose expects.

Without the option, `m_maxRatio` is 0 and `WithinLimit` returns true before it looks at anything. The table, the ratio lines and the status 0 after an error are then all unchanged, so an existing invocation notices no difference. Zero is safe as the marker for "no limit" because `ReadMaxRatio` refuses it as a value. I prefer that to a `std::optional`, which would add a header and a second state to check for no benefit here.

I keep two nonzero statuses apart. Status 2 means that the option itself was unusable and nothing was measured, while status 1 means that the benchmarks were started and the check did not hold. A script that only tests for zero can ignore the difference. The comment above `main` has to change along with this, since its sentence about the status is true only when no limit is given. The opening comment of the file should mention the option as well, so that a reader finds it.

Timing makes an exact automated test awkward, but the edges can be pinned down without relying on speed. A very large limit such as `--max_ratio=1000000` should give status 0, and a tiny one such as `--max_ratio=0.000001` should give status 1 with one message for each printed ratio. The values `0`, `abc` and `3,5` should give status 2 and no table. For real use I would combine the limit with several repetitions, because `ReportRuns` then keeps the median and a single disturbed run matters less.

@@ -1,5 +1,7 @@
 // One whole sealing (import, key-data checks, blocks, generator, filler) beside the bare modular
 // exponentiations it needs, done by GMP on the same modulus; the closing lines print the ratio.
+// With --max_ratio=<number> the program also exits nonzero when a ratio is above that number, so that
+// a script can watch the cost of a sealing without reading the output.
 
 #include "module/password/SealPassword.h"
 #include "module/password/rsa/BigNum.h"
@@ -7,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,9 +176,40 @@
 BENCHMARK(BM_GmpPowm)->Args({848, 65537})->Args({848, 3})->Args({424, 65537});
 BENCHMARK(BM_ModulusSetup)->Arg(848)->Arg(424);
 
+// Reads "--max_ratio=3.5" into `maxRatio` as 3.5; without the option `maxRatio` keeps its value, and
+// the last of several counts. Answers false, with a line on stderr, when the value is unusable.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            continue;
+        }
+        double value = 0;
+        bool complete = false;
+        if (arg.size() > option.size() && arg[option.size()] == '=') {
+            const char* text = arg.c_str() + option.size() + 1;
+            char* end = nullptr;
+            value = std::strtod(text, &end);
+            // "3,5" stops at the comma and must not pass for 3.
+            complete = *end == '\0';
+        }
+        // An empty text converts to 0 and is refused here, as are "nan" and "inf".
+        if (!complete || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the table as usual, then one ratio line for each key.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `maxRatio` is the highest ratio that WithinLimit accepts; 0 means no limit.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     // A run named "BM_SealPassword/848/65537" is stored under "BM_SealPassword" and "848/65537"; a
     // later run with the same name replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -181,7 +217,12 @@
         // CPU time, so that other work on a shared machine does not tilt the ratio; with repetitions the
         // median stands for the benchmark.
         for (const auto& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
+            // A failed run has no usable time, but WithinLimit has to know of it.
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.str());
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
             const std::string name = run.run_name.str();
@@ -200,25 +241,62 @@
             // A ratio is printed only for arguments both benchmarks ran with a positive GMP time:
             // a 2.4 ms sealing against 0.8 ms gives "= 3.00".
             if (it != gmp.end() && it->second > 0) {
+                const double ratio = sealTime / it->second;
                 std::printf("ratio %s: whole sealing / GMP's bare exponentiations = %.2f (CPU time)\n",
-                            args.c_str(), sealTime / it->second);
-            }
-        }
+                            args.c_str(), ratio);
+                m_ratios[args] = ratio;
+            }
+        }
+    }
+
+    // To be asked after the run. Always true without a limit; with one, false when a ratio is above it,
+    // when a run ended with an error, or when there is no ratio to judge. Each reason goes to stderr.
+    bool WithinLimit() const {
+        if (m_maxRatio <= 0) {
+            return true;
+        }
+        bool within = true;
+        for (const auto& name : m_failed) {
+            std::fprintf(stderr, "%s ended with an error, so --max_ratio is not met\n", name.c_str());
+            within = false;
+        }
+        if (m_ratios.empty()) {
+            std::fprintf(stderr, "no ratio was computed, so --max_ratio is not met\n");
+            within = false;
+        }
+        for (const auto& [args, ratio] : m_ratios) {
+            // Four decimals, so that 3.004 against a limit of 3 does not read as "3.00 is above 3".
+            if (ratio > m_maxRatio) {
+                std::fprintf(stderr, "ratio %s: %.4f is above --max_ratio=%g\n", args.c_str(), ratio, m_maxRatio);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
     // Benchmark name, then argument text, to the adjusted CPU time.
     std::map<std::string, std::map<std::string, double>> m_times;
+    // Argument text to the ratio that Finalize printed for it.
+    std::map<std::string, double> m_ratios;
+    // Names of the runs that ended with an error, each once however many repetitions failed.
+    std::set<std::string> m_failed;
+    double m_maxRatio = 0;
 };
 
 } // namespace
 
 // The usual Initialize, run and Shutdown, but through RatioReporter so that the ratios follow the
-// table; the status is 0 even when a benchmark ended with an error.
+// table. Without --max_ratio the status is 0 even when a benchmark ended with an error; with it the
+// status is 1 when WithinLimit answers false, and 2, before anything runs, when its value is unusable.
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
